make-icon writes just one plain PNG, the 48-pixel one. A Linux icon theme has a directory per size, so a desktop that shows the icon at 64 or 128 pixels has to scale that image, although the gem can be painted at any size.

Packagers should be able to run `make-icon --png <size> <out.png>`, with further pairs following, and get a full-colour PNG painted at each size they name. Sizes are whole numbers from 16 to 1024. A bad size or an incomplete pair must fail with exit code 2 before any file is written. The two existing forms keep their output.

The program has two forms today. With two paths it writes an ICO and one PNG, and with `--web` it writes two palette PNGs for the web page. The only plain PNG in the first form is `desktopPng`, and its size is fixed by `DesktopSize`, which is 48. Someone who needs a 64-pixel or 128-pixel PNG for an icon theme has no way to ask for it.

The limit lies in the command line and not in the painting. `PaintIcon` takes the size as a parameter and creates a canvas of exactly that size. `Sizes` already sends 16, 24, 32, 48 and 256 through it. `DrawGem` is documented to scale the same shape to other squares and to keep the lines visible in smaller ones, so an image painted at its own size should look better than one scaled from 48 pixels. The missing part is a form that takes sizes from the caller.

I want that form to be `--png` followed by pairs of a size and an output path. A fixed third set of sizes would be less to parse, but it would build one packager's choice into the program, and it would need a long positional list of paths that is easy to get out of order. Writing into a directory under generated names is the other option. It would make this tool responsible for the theme's layout and for creating directories, whereas both existing forms leave every output path to the caller. Pairs keep that convention, and they let a build rule declare exactly the files it expects.

The images should be full-colour PNGs from `Png`, the function that already encodes the desktop image. `WebPng` reduces an image to a palette because the web icons are sent over the network many times. An installed theme icon has no such reason to lose colours. It also means that `--png 48` follows the same route as the present desktop PNG: `PaintIcon(48)`, then `Png`, then a file write.

Consider `make-icon --png 64 icon-64.png`. `argc` is 4, but `argv[1]` is not `--web`, so `web` is false. Since `argc` is not 3 either, the program prints the usage text and returns 2. With the new form, the pair becomes a request with size 64 and path `icon-64.png`. The program paints that one canvas, writes it and returns 0.

The call `make-icon --png 48`, with the path forgotten, is more awkward. `argc` is 3 there, and the present condition accepts any three arguments, so the program takes `--png` as the ICO path and `48` as the PNG path. If the new option were recognised only at a suitable argument count, this mistake would still leave two oddly named files behind. I therefore recognise `--png` whenever it is the first argument, whatever follows it. The single leftover argument is then an incomplete pair, and the result is the usage text and exit code 2.

The size needs strict parsing. `std::from_chars` on its own accepts the front of `48px` and stops at the `p`, so I also require that parsing stops at the end of the text. An empty argument, a word or a leading plus sign gives an error from `from_chars`. A negative number parses, but it falls below the lower bound. A number too large for an `int` is reported through the error code, so it is rejected as well and never wraps around.

The bounds are 16 and 1024, both inclusive. The lower one matches the smallest entry in `Sizes`, and the upper one covers a 512-pixel icon at twice the scale. A limit at the top also turns a slip such as an extra zero into a clear message instead of a huge canvas. The message names the range and the rejected text, because the usage text alone would not tell the caller which of several pairs is wrong.

All pairs should be read before anything is painted. If parsing and writing alternated, `--png 64 a.png 12x b.png` would write `a.png` and then fail, leaving half a set behind. Reading them first means that a bad argument costs nothing and touches no file. A write that fails later is different: the files written before it remain, and the program stops at that path with exit code 1. The ICO form already behaves in this way when its second file cannot be written.

`ParsePngRequests` can return a plain vector, with an empty one meaning that the arguments are unusable. A valid `--png` call always has at least one pair, so an empty result is never ambiguous. The size parser does need `std::optional`, since it has to separate a rejected text from a number.

The new form would be the third place that checks for an empty byte array, writes the file and prints `make-icon: cannot write`. `WriteWebPng` does this after calling `WebPng`, and the end of `main` repeats it for `desktopPng`. I prefer to turn the first into `WritePng`, which takes bytes that are already encoded, and to let each caller choose the encoder. The web form then passes `WebPng(PaintIcon(192))` and `WebPng(PaintMaskableIcon(512))`. The `&&` between the two calls stays, so the second icon is still skipped if the first one fails.

The existing forms should show no difference. The condition for `web` is unchanged, and for any first argument other than `--png` the accepted calls are still three arguments or a complete `--web` call. The desktop PNG gets the same empty check, the same message and the same exit codes through `WritePng`. One call does change its meaning: an ICO can no longer be written to a file named literally `--png`, which is what recognising the option requires.

The opening comment and the usage text both list the ways to call the program, so both need the third form. The new code also uses `std::vector`, `std::span`, `std::optional`, `std::from_chars` and `std::errc` directly, so I include their headers here and do not rely on the imaging headers to bring some of them in.

A test should run `--png 16 a.png 128 b.png` and check that the two images measure 16 and 128 pixels on each side. It should also compare the pixels of a `--png 48` image with the PNG from the two-path form. For the failures, `48px`, `15`, `1025`, a missing path and a bare `--png` should each return 2. A valid pair placed before a bad one should leave no file. The values 16 and 1024 themselves should be accepted, which pins down both ends of the range.

@@ -7,10 +7,13 @@
 // web page's icons instead: a 192-pixel one, which browsers show and install,
 // and a 512-pixel maskable one on a full square of colour, the gem kept
 // inside the circle that every launcher's mask leaves whole. Those two are
-// sent over the network, so they are written as palette PNGs.
+// sent over the network, so they are written as palette PNGs. With --png it
+// paints the icon at each size given and writes every one as a full-colour
+// PNG of its own, for the size directories of a Linux icon theme.
 //
 //   make-icon <out.ico> <out-48.png>
 //   make-icon --web <out-192.png> <out-maskable-512.png>
+//   make-icon --png <size> <out.png> [<size> <out.png> ...]
 
 #include "art/Gem.h"
 #include "art/Headless.h"
@@ -24,8 +27,13 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,10 @@
 constexpr int DesktopSize = 48;
 // From this size on the image is kept as PNG, as Windows' own icons do.
 constexpr int PngFrom = 256;
+// The sizes --png accepts: from the smallest one painted for Windows up to a
+// 512-pixel icon at twice the scale.
+constexpr int SmallestPng = 16;
+constexpr int LargestPng = 1024;
 
 QImage PaintIcon(int size) {
     QImage canvas(size, size, QImage::Format_ARGB32);
@@ -125,8 +137,8 @@
     return bytes;
 }
 
-bool WriteWebPng(const char* path, const QImage& image) {
-    const QByteArray png = WebPng(image);
+// Writes an encoded image; no bytes at all mean that the encoding failed.
+bool WritePng(const char* path, const QByteArray& png) {
     if (png.isEmpty() || !art::WriteFileBytes(QString::fromLocal8Bit(path), png)) {
         std::fprintf(stderr, "make-icon: cannot write %s\n", path);
         return false;
@@ -135,18 +147,73 @@
 }
 
 int WriteWebIcons(char** paths) {
-    const bool written =
-        WriteWebPng(paths[0], PaintIcon(192)) && WriteWebPng(paths[1], PaintMaskableIcon(512));
+    const bool written = WritePng(paths[0], WebPng(PaintIcon(192))) &&
+                         WritePng(paths[1], WebPng(PaintMaskableIcon(512)));
     return written ? 0 : 1;
+}
+
+// One image that --png asks for.
+struct PngRequest {
+    int size = 0;
+    const char* path = nullptr;
+};
+
+// A whole decimal number from SmallestPng to LargestPng, with nothing after it.
+std::optional<int> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < SmallestPng || size > LargestPng) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The pairs of size and path after --png, or none when they cannot be used.
+// All are read before the first is painted, so that a mistyped size does not
+// leave half a set of files behind.
+std::vector<PngRequest> ParsePngRequests(std::span<char* const> arguments) {
+    if (arguments.size() % 2 != 0) {
+        return {};
+    }
+    std::vector<PngRequest> requests;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::optional<int> size = ParseSize(arguments[i]);
+        if (!size) {
+            std::fprintf(stderr, "make-icon: not a size from %d to %d: %s\n", SmallestPng,
+                         LargestPng, arguments[i]);
+            return {};
+        }
+        requests.push_back({*size, arguments[i + 1]});
+    }
+    return requests;
+}
+
+int WriteSizedPngs(const std::vector<PngRequest>& requests) {
+    for (const PngRequest& request : requests) {
+        if (!WritePng(request.path, Png(PaintIcon(request.size)))) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bool web = argc == 4 && std::string_view(argv[1]) == "--web";
-    if (argc != 3 && !web) {
+    // Whatever follows it, --png is never taken for the path of an ICO.
+    const bool sized = argc > 1 && std::string_view(argv[1]) == "--png";
+    std::vector<PngRequest> requests;
+    if (sized) {
+        requests = ParsePngRequests(
+            std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
+    }
+    const bool usable = sized ? !requests.empty() : (argc == 3 || web);
+    if (!usable) {
         std::fprintf(stderr, "usage: make-icon <out.ico> <out-48.png>\n"
-                             "       make-icon --web <out-192.png> <out-maskable-512.png>\n");
+                             "       make-icon --web <out-192.png> <out-maskable-512.png>\n"
+                             "       make-icon --png <size> <out.png> [<size> <out.png> ...]\n");
         return 2;
     }
     art::PrepareHeadlessEnvironment();
@@ -154,6 +221,8 @@
     QGuiApplication app(qtArgc, argv);
     if (web)
         return WriteWebIcons(argv + 2);
+    if (sized)
+        return WriteSizedPngs(requests);
 
     std::vector<imaging::IconImage> images;
     QByteArray desktopPng;
@@ -171,9 +240,5 @@
         std::fprintf(stderr, "make-icon: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (desktopPng.isEmpty() || !art::WriteFileBytes(QString::fromLocal8Bit(argv[2]), desktopPng)) {
-        std::fprintf(stderr, "make-icon: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return WritePng(argv[2], desktopPng) ? 0 : 1;
+}
